The image-file tests read files with `read_image` only with its cache turned off, and only by path. Nothing here would notice if the cheaper reads, from the bitmap cache or for a photo file whose kind is already decided, gave a different image. Please cover them. A cached read should give the same image as a plain one across differing size and orientation requests, stay unaffected when a caller changes its own result, and follow a rewritten file. Formats that decode nothing and unclaimed paths should get the same answers with the cache on.

The three `read_image` calls in the present tests all pass `false` for `use_cache`. One reads the mixed-case JPEG, one reads JPEG bytes under `a.png`, `a.tif` and `a.cr2`, and one reads `notes.txt`. All three also pass a path string. The two features of the facade that exist to save work are therefore never exercised by these calls: the bitmap cache, and the overload that takes a `photo_file` with its kind already decided.

That matters because a fast road that goes wrong usually goes wrong quietly. A cache with too coarse a key returns a perfectly valid bitmap that happens to belong to another request. A cache that ignores a rewritten file returns yesterday's picture. In both cases `read_image` still answers true, so a check on the return value proves little. Whoever tunes these roads later needs tests that compare the images themselves.

The contract in the facade's header is clear enough to test against. With `use_cache`, a copy comes from the cache when it holds the same read of the unchanged file, and a good read is kept there. The words "copy", "same read" and "unchanged file" each give me one property to pin. I do not need to know how the cache is built, and I deliberately do not reach into it.

The simplest reliable oracle is the plain read. For each request I read once with the cache off and then twice with it on, and I require the same layout, width, height and bytes. A small helper, `same_image`, makes that comparison, and another, `read_request`, fills in the size and orientation wishes so that the plain and cached requests cannot drift apart. Comparing with a plain read also spares me from guessing what dimensions a reduced decode produces when the wanted size is 40.

Take a 200 x 120 quadrant JPEG whose Exif orientation is 6. Read at full size and turned upright, it is 120 pixels wide; read at full size as stored, it is 200 wide. If the cache confused these two requests, the second would receive the 120-pixel-wide image, and `same_image` would return false at the width. The present lines never make the second request with the cache on, so that mistake passes unnoticed today. I also check the two plain widths directly, because otherwise the two requests might turn out to be identical and the comparison would prove nothing.

After each cached read the test fills its own result with zeros. The next read of the same request must still match the plain one. If the cache handed out its stored pixels instead of a copy, the second pass would see a black image, which cannot equal the four coloured quadrants. This is why two passes are enough: the first gives the cache something to keep, and the second is where a shared buffer would show.

For the rewritten file, I read a 40 x 30 JPEG through the cache, write a 200 x 120 one under the same name and read again. The second answer must be 200 wide and equal to a plain read. File dates can be coarse, and two writes in one test can easily fall within the same second. I therefore assert that the two encodings differ in length, and I also move the modification time forward by ten seconds. The file then differs both in length and in date, so the test does not depend on which of them the cache looks at.

I considered checking the cache after `write_image_orientation`, since that rewrites a file in place. The length probably stays the same there, and the date may too at coarse resolution, so such a test could depend on timing or on details of the cache key. That is a question about the cache's own rule for spotting changes, and it belongs with tests of the cache rather than with the facade.

The failing formats deserve the same treatment. Today `a.png` holding JPEG bytes gets a result prefilled with a 2 x 2 image, and the uncached read must return false and leave it empty. I run that body for both values of `use_cache`, with a freshly filled result each time. With the cache on, the answer must again be false with an empty bitmap, and a failed read must not have been kept as if it were good. The unclaimed `notes.txt` is the opposite case: the read returns true and the 2 x 2 result stays, and I ask that once more with the cache on.

For the `photo_file` overload, I name the mixed-case `IMG_1.JpG` with `name_photo_file` and read it both uncached and cached, comparing each image with the one from the path. I do not build a `photo_file` whose kind contradicts its extension. It would show that the kind is not decided again, but it would also pin the behaviour for a value that breaks the naming rule, and no caller should make one.

One limit should be stated plainly. These tests cannot tell whether an image really came from the cache, because the facade does not report it, and an implementation that ignored `use_cache` would still pass. I prefer that to a timing check, which would be flaky on a busy machine. The tests do not make anything faster; they make it safe to work on the parts that do.

Nothing outside the tests has to change. The new code needs `<algorithm>` for the comparison and the fill, and `<chrono>` for the ten-second step. Every image comes from the fixtures already in use, and each test has its own temporary folder, so cached entries from one test should not meet the paths of another. The existing uncached checks keep their inputs and expectations, and the opening comment gains a mention of cached reads so that it still describes what is covered.

@@ -1,14 +1,31 @@
 // The image-file facade: the codec chosen by the last extension whatever its
-// case, the answers for formats without a codec yet, and the extension lists.
+// case, the answers for formats without a codec yet, cached reads, and the
+// extension lists.
 #include "imaging/image_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/log_recorder.h"
 #include "jpeg_fixtures.h"
 
 namespace pix::test {
 namespace {
+
+// Whether two reads gave the same image: layout, size and every byte.
+bool same_image(const bitmap& a, const bitmap& b) {
+    return a.type() == b.type() && a.width() == b.width() && a.height() == b.height() &&
+           std::ranges::equal(a.bytes(), b.bytes());
+}
+
+read_image_options read_request(int size, bool upright) {
+    read_image_options options;
+    options.size = size;
+    options.apply_orientation = upright;
+    return options;
+}
 
 TEST(ImageFormats, TheLastExtensionDecidesWhateverItsCase) {
     struct format_case {
@@ -61,15 +78,27 @@
     options.size = 0;
     ASSERT_TRUE(read_image(upper, options, false));
     EXPECT_EQ(options.result.width(), 40);
+    // A photo file whose kind was decided already gives the same image, cached or not.
+    const photo_file named = name_photo_file(upper);
+    for (bool use_cache : {false, true}) {
+        SCOPED_TRACE(use_cache);
+        read_image_options by_kind = read_request(0, true);
+        ASSERT_TRUE(read_image(named, by_kind, use_cache));
+        EXPECT_TRUE(same_image(by_kind.result, options.result));
+    }
 
     // JPEG bytes under other formats' names: no image, and the result is released.
     for (const char* name : {"a.png", "a.tif", "a.cr2"}) {
         SCOPED_TRACE(name);
-        read_image_options other;
-        // The result is filled in first, so the check below shows that a failed read empties it.
-        other.result = solid(2, 2, {0, 0, 0});
-        EXPECT_FALSE(read_image(dir.write(name, jpeg), other, false));
-        EXPECT_TRUE(other.result.empty());
+        const std::string path = dir.write(name, jpeg);
+        for (bool use_cache : {false, true}) {
+            SCOPED_TRACE(use_cache);
+            read_image_options other;
+            // The result is filled in first, so the check below shows that a failed read empties it.
+            other.result = solid(2, 2, {0, 0, 0});
+            EXPECT_FALSE(read_image(path, other, use_cache));
+            EXPECT_TRUE(other.result.empty());
+        }
         image_info info;
         EXPECT_FALSE(read_image_info(dir / name, info));
     }
@@ -79,6 +108,9 @@
     // The read returns true and leaves the result alone, while the info and orientation readers
     // below return false.
     EXPECT_TRUE(read_image(dir.write("notes.txt", jpeg), unclaimed, false));
+    EXPECT_EQ(unclaimed.result.width(), 2);
+    // Asking for the cache changes neither answer.
+    EXPECT_TRUE(read_image(dir / "notes.txt", unclaimed, true));
     EXPECT_EQ(unclaimed.result.width(), 2);
     image_info info;
     EXPECT_FALSE(read_image_info(dir / "notes.txt", info));
@@ -87,6 +119,54 @@
     unsigned orientation = 4;
     EXPECT_FALSE(read_image_orientation(dir / "notes.txt", orientation));
     EXPECT_EQ(orientation, 4u);
+}
+
+TEST(ImageFile, CachedReadsGiveWhatPlainReadsGive) {
+    temp_folder dir;
+    const std::string path =
+        dir.write("c.jpg", with_exif(encode(quadrants(200, 120)), exif_payload(false, 6)));
+    struct request_case {
+        int size;
+        bool upright;
+    };
+    // One file, three requests: an image kept for one must not answer another.
+    const request_case cases[] = {{0, true}, {0, false}, {40, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", upright " << c.upright);
+        read_image_options plain = read_request(c.size, c.upright);
+        ASSERT_TRUE(read_image(path, plain, false));
+        // Orientation 6 swaps the sides of the upright image.
+        if (c.size == 0) EXPECT_EQ(plain.result.width(), c.upright ? 120 : 200);
+        for (int pass = 0; pass < 2; ++pass) {
+            read_image_options cached = read_request(c.size, c.upright);
+            ASSERT_TRUE(read_image(path, cached, true));
+            EXPECT_TRUE(same_image(cached.result, plain.result)) << "pass " << pass;
+            // The result is the caller's own copy: blackening it must not reach the next read.
+            std::ranges::fill(cached.result.bytes(), std::uint8_t{0});
+        }
+    }
+}
+
+TEST(ImageFile, CachedReadsFollowARewrittenFile) {
+    temp_folder dir;
+    const bytes before = encode(solid(40, 30, {10, 200, 10}));
+    const bytes after = encode(quadrants(200, 120));
+    ASSERT_NE(before.size(), after.size());
+    const std::string path = dir.write("r.jpg", before);
+    read_image_options first = read_request(0, true);
+    ASSERT_TRUE(read_image(path, first, true));
+    EXPECT_EQ(first.result.width(), 40);
+
+    // The new file differs in length and, even where dates are coarse, in its date.
+    const auto written = std::filesystem::last_write_time(path);
+    dir.write("r.jpg", after);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+    read_image_options plain = read_request(0, true);
+    ASSERT_TRUE(read_image(path, plain, false));
+    read_image_options second = read_request(0, true);
+    ASSERT_TRUE(read_image(path, second, true));
+    EXPECT_EQ(second.result.width(), 200);
+    EXPECT_TRUE(same_image(second.result, plain.result));
 }
 
 TEST(ImageFile, OrientationGoesThroughTheJpegCodec) {
